Dragging with the network select tool leaves stale feedback on the screen. If Shift goes down and up again during a drag, old frames or lines stay behind. After a Ctrl drag is released, its last feedback stays while the tool waits for the second click. A press that hits a node and a work together leaves a node frame in the work's row, and after a redraw the outlines at the original places can be missing. Feedback should match the current drag from one move to the next, and the Ctrl start marker should stay clean. What a release does to the plan must not change.

The drag feedback is drawn in exclusive-or, so drawing a shape a second time with the same values removes it. `MouseMove` relies on this: it draws once with the values saved by the last move, which is meant to erase, and once with the new values. That only works if the saved values describe exactly what is on the screen, and in several cases they do not.

The clearest case is Shift. The present code draws only when the left button is held and Shift is not, but it saves `prevNode` and `curPoint` on every move with `pressCount` 1. A move with Shift held therefore draws nothing and erases nothing, yet it records its own point as if feedback were there.

Take a selection drag in mode 's' that starts at (10, 10). A move to (50, 40) draws a frame to that point. A move to (80, 60) with Shift draws nothing but sets `curPoint` to (80, 60). After Shift is let go, a move to (100, 90) "erases" the frame to (80, 60), which was never drawn and so appears, and then draws the frame to (100, 90). Three frames are now on the screen. With the new lines the Shift move removes the frame to (50, 40), and the last move leaves just the one to (100, 90).

Simply not saving the point on a Shift move would fix that sequence but not a close relative of it. `TakeRepainted` has to be called on every move and it stores the paint count. If a redraw wipes the feedback while Shift is down, the Shift move uses up that answer, and the next move without Shift would erase something that is already gone. So a move that shows no feedback should erase the old feedback and then record that there is none.

That needs a way to say "none", and I do not want a new member, because the class declaration is shared with the other tools. The press already provides one: `StartGestureAt` ends by setting `curPoint` to `startPoint`, and at that moment nothing has been drawn. I make this the rule: feedback for the start point is empty, both when drawing and when erasing. Because both sides apply the same test to the same point, a pointer that really returns to the start point during a drag is handled correctly too.

The rule also cures the press that hits a node and a work together. The first move has nothing to erase, but it still calls `DrawNodeMoveFeedback` with `curPoint`. For a node alone that is offset 0 and leaves a frame at the node's own place, which is intended. With a node at (200, 100) and a work row at 130, the gesture starts at (200, 130), so a first move to (202, 140) puts a frame at offset 30 that is not erased during the drag, plus the moving one at offset 40. Under the new lines that move draws frames at offsets 0 and 40.

To get there, the outline at the original place must become a deliberate part of the feedback and not a side effect of the first erase. Both helpers already draw it when `repainted` is true, so `MouseMove` can pass true in both directions and treat the resting and moving outlines as one picture. The cost is that the resting outlines are drawn twice more per move and cancel out. Avoiding that would mean tracking separately whether they are present, which is the kind of bookkeeping that goes wrong today.

The helpers themselves have two gaps here. For a selected group `DrawWorkMoveFeedback` ignores `repainted`, so after a redraw the outlines at the original rows are not put back, whereas the branch for a single work does restore its own. `DrawNodeMoveFeedback` returns before the resting frame when the pointer is more than 8 units sideways, so a redraw at that moment loses the frame for the rest of the drag. The group loop needs the same step at offset 0, and the resting frame has to be drawn before the sideways test.

The add-work tool calls both helpers with the repaint answer, so it gains the same two corrections. Its erasing calls pass false, and for false the helpers draw what they draw now. Their signatures stay as they are.

The Ctrl gesture has its own version of the problem. Its first release returns 0 with `pressCount` still 1, and the moves that follow have no button held, so the present code never erases what the drag drew. With the new rule, the first of those moves clears it. For that, `curPoint` must still be the point of the last drawn move, but `MouseUp` overwrites it with the release point before it looks at the gesture. After a plain Ctrl click on a node the release point may also differ from the start point, and the next move would then draw feedback that never existed. So the waiting release has to leave `curPoint` alone. A release with Shift held still ends the gesture and still stores its point.

The start marker is the last piece. It paints over what is there, and the comment in mode 'e' says it belongs between erasing and drawing. For a Ctrl gesture, however, it is also painted at the top, before the erase. In modes 's' and 'm' nothing repaints it afterwards, so erasing a selection frame, which has its corner at the start point, draws into the fresh marker. With the whole erase in one step I can put a single marker call after it, for a Ctrl gesture or for an active drag in mode 'e'.

I write the picture for one pointer position as a lambda inside `MouseMove`. Erasing and drawing then share the same `switch` and cannot drift apart, and the lambda reaches the protected members without a new declaration. Erasing in `MouseUp` would be the alternative, but tools derived from this class may draw other feedback in their own moves and probably share the release, so I keep the erasing in the function that does the drawing.

One change is noticeable from outside: while no feedback is shown, that is with Shift down or between the two Ctrl clicks, `GetCurPoint` gives the start point once the pointer has moved, and not the pointer position. The second Ctrl click still hands `startPoint` and its own release point to `ApplyDrag`, so the plan gets the same call as before. I should still check that no window code reads the current point during that wait.

Tests should compare images. A drag interrupted by a Shift move must end with the same pixels as one without it, including when `PaintCounter` changes and the image is wiped during the Shift move. A Ctrl drag followed by a move with the button up should leave only the marker. A press on a node and a work together should show frames at offset 0 and at the pointer's offset. A group drag redrawn halfway should show the same outlines as one that is not redrawn.

@@ -2,8 +2,10 @@
  * Runs a mouse gesture as a small state machine on the press count: 0 is hovering, 1 a drag or the
  * wait after a first Ctrl click, 2 the second Ctrl click. Hovering chooses the drag mode, the
  * press records what is held, and moves erase the old feedback and draw the new one from the saved
- * points. The release then moves a node, hands a work drag to the plan or selects works. The Gantt
- * variant shares the press but replaces start, move and release with a plain row selection.
+ * points. While a first press is held, the saved current point always tells what is on the screen:
+ * the feedback for that point, or none when it is the start point. The release then moves a node,
+ * hands a work drag to the plan or selects works. The Gantt variant shares the press but replaces
+ * start, move and release with a plain row selection.
  */
 #include "commands/select_cmd.h"
 
@@ -75,6 +77,7 @@
     if (pressNode) startPoint = pressNode->GetPosition();
     pressWork = plan ? plan->WorkAtPoint(point) : nullptr;
     if (pressWork) startPoint.y = pressWork->GetRowY(*plan);
+    // Equal points mean that no feedback is on the screen yet; see MouseMove.
     curPoint = startPoint;
 }
 
@@ -113,7 +116,11 @@
     // row at y 120 and a pointer at y 150 move every outline by 30.
     const double dy = point.y - plan->GetWorkRowY(work);
     if (!plan->GetSelectedWorks().empty() && plan->IsSelected(work)) {
-        for (const Tedge* w : plan->GetSelectedWorks()) w->DrawDragRect(*plan, dy, mode);
+        // The outlines at offset 0 mark the rows the works come from, for a group as for one work.
+        for (const Tedge* w : plan->GetSelectedWorks()) {
+            if (repainted) w->DrawDragRect(*plan, 0.0, mode);
+            w->DrawDragRect(*plan, dy, mode);
+        }
         return;
     }
     if (repainted) work->DrawDragRect(*plan, 0.0, mode);
@@ -125,15 +132,15 @@
 {
     if (!node || !plan) return;
     const TPosition2D at = node->GetPosition();
-    // A node is dragged up or down only, so more than 8 units sideways nothing is drawn. The
-    // erasing call makes the same test with the old point and therefore skips just what was not
-    // drawn.
+    // The frame at offset 0 marks the node's own place during the whole drag, so it does not
+    // depend on how far sideways the pointer is. With repainted false it is left out, for a caller
+    // that has it on the screen already.
+    if (repainted) node->DrawDragFrame(*plan, 0.0, mode);
+    // A node is dragged up or down only, so more than 8 units sideways no moving frame is drawn.
+    // The erasing call makes the same test with the old point and therefore skips just what was
+    // not drawn.
     if (std::fabs(point.x - at.x) > 8.0) return;
     const double dy = point.y - at.y;
-    // The first move after a press on a node alone "erases" at offset 0, which really draws a
-    // frame at the node's own place that stays during the drag. A redraw wipes that frame too, so
-    // it is put back here.
-    if (repainted) node->DrawDragFrame(*plan, 0.0, mode);
     node->DrawDragFrame(*plan, dy, mode);
 }
 
@@ -151,34 +158,37 @@
         return 0;
     }
     if (pressCount != 1) return 0;
-    if (pressFlags & kMouseCtrl) DrawStartMarker(startPoint, mode);
-    if ((flags & kMouseLeft) && !(flags & kMouseShift)) {
+    // The whole feedback for one pointer position, the outlines at the original places included.
+    // It is exclusive-or, so a second call with the same values erases what the first has drawn.
+    const auto drawFeedback = [&](const Tvertex* node, const TPosition2D& at, const TPosition2D& entry) {
+        // The start point stands for "no feedback": the press leaves it in curPoint, and so does
+        // a move that shows none.
+        if (at == startPoint) return;
         switch (mode_) {
-        case 'e':
-            // Erasing needs the node, point and entry point of the previous move, because they
-            // decide the shape of the arrow.
-            if (!repainted) DrawWorkFeedback(plan, pressNode, startPoint, prevNode, curPoint, prevEntryPoint, mode);
-            // The marker paints over what is there, so it belongs between erasing and drawing;
-            // painted before the erase, it would get the old line drawn back into it.
-            DrawStartMarker(startPoint, mode);
-            DrawWorkFeedback(plan, pressNode, startPoint, nodeUnder, point, entryPoint, mode);
-            break;
-        case 's':
-            if (!repainted) DrawSelectionFrame(startPoint, curPoint, mode);
-            DrawSelectionFrame(startPoint, point, mode);
-            break;
-        case 'm':
-            if (!repainted) DrawWorkMoveFeedback(plan, pressWork, curPoint, false, mode);
-            DrawWorkMoveFeedback(plan, pressWork, point, repainted, mode);
-            break;
+        case 'e': DrawWorkFeedback(plan, pressNode, startPoint, node, at, entry, mode); break;
+        case 's': DrawSelectionFrame(startPoint, at, mode); break;
+        case 'm': DrawWorkMoveFeedback(plan, pressWork, at, true, mode); break;
         default: break;
         }
-        if (!repainted) DrawNodeMoveFeedback(plan, pressNode, curPoint, false, mode);
-        DrawNodeMoveFeedback(plan, pressNode, point, repainted, mode);
-    }
-    // Saved after drawing, as the next move erases with these values.
-    prevNode = nodeUnder;
-    curPoint = point;
+        DrawNodeMoveFeedback(plan, pressNode, at, true, mode);
+    };
+    const bool dragging = (flags & kMouseLeft) && !(flags & kMouseShift);
+    // Erasing needs the node, point and entry point of the previous move, because they decide the
+    // shape of the arrow. It is done without a drag too: Shift may have gone down since, or the
+    // first click of a Ctrl gesture may have been released.
+    if (!repainted) drawFeedback(prevNode, curPoint, prevEntryPoint);
+    // The marker paints over what is there, so it belongs between erasing and drawing; painted
+    // before the erase, it would get the old lines drawn back into it.
+    if ((pressFlags & kMouseCtrl) || (dragging && mode_ == 'e')) DrawStartMarker(startPoint, mode);
+    // Saved for the next move, which erases with these values.
+    if (dragging) {
+        drawFeedback(nodeUnder, point, entryPoint);
+        prevNode = nodeUnder;
+        curPoint = point;
+    } else {
+        prevNode = nullptr;
+        curPoint = startPoint;
+    }
     prevEntryPoint = entryPoint;
     return 0;
 }
@@ -218,15 +228,17 @@
         finished = true;
         return 0;
     }
-    curPoint = point;
+    // The first release of a Ctrl gesture keeps the point of the last move: the feedback of a drag
+    // is still on the screen for that point, and the next move erases it there.
+    const bool waitsForSecondClick = pressCount == 1 && (pressFlags & kMouseCtrl) && !(flags & kMouseShift);
+    if (!waitsForSecondClick) curPoint = point;
     if (pressCount == 1) {
         if (flags & kMouseShift) {
             pressCount = 0;
             finished = true;
             return 0;
         }
-        // A Ctrl gesture waits for its second click.
-        if (pressFlags & kMouseCtrl) return 0;
+        if (waitsForSecondClick) return 0;
         pressCount = 0;
         finished = true;
         if (!(flags & kMouseLeft)) return 0;
